The X test injector leaves its traces in the server. A symbol that the keyboard lacks gets a spare key code mapped to it, and that mapping outlives the test program, so a long-lived server gradually fills up. A test that stops between a press and its release also leaves the key or button down for whatever runs next. Once the last live injector in a process is destroyed, keys and buttons it still holds should be up and the key codes it mapped should be empty again. While any injector lives, a mapped symbol should keep one key code.

The injector works on state that belongs to the X server, not to the test process. XTestFakeKeyEvent and XTestFakeButtonEvent change which keys and buttons the server considers down, and XChangeKeyboardMapping changes the keyboard map that its clients use. The destructor only calls XCloseDisplay. Closing the connection does not take back a keyboard mapping, and it does not lift a key that was pressed through XTEST. Whatever a test leaves behind therefore stays until something else corrects it or the server ends.

The mapping is the clearer of the two problems, because it is left behind even when everything passes. KeycodeFor first asks XKeysymToKeycode for an existing key. If there is none, it takes a spare code, searching from the highest one down, and gives it the lower and upper case forms of the symbol. Nothing records that the code was empty before, so nothing could empty it later. On a throwaway virtual server this hardly matters, but on a server that stays up, or on a developer's own desktop, each new symbol permanently uses up a code.

Take a server whose codes 254 and 255 are both empty, and a test that taps é, whose keysym is 0xe9. Today code 255 receives 0xe9 and 0xc9 and keeps them after the program exits. A later program that needs ø then finds 255 occupied and takes 254. With the new behaviour, code 255 is set back to two NoSymbol entries when the last injector is destroyed, so the later program finds it empty and takes it again.

The held keys matter when a test does not reach its end. A test that calls Key(XK_Shift_L, true) and then stops at a failed check never sends the release. The server still regards Shift as down, so a following test that types x gets a capital, and a single failure looks like several. A held button is at least as bad: the press starts an implicit pointer grab, and as long as the server counts the button as down, later presses do not start from a clean state.

The undo needs a memory of what was done, and the question is where to keep it. The class holds its connection and little else, and I want its declaration to stay as it is, so the record goes into an unnamed namespace beside the implementation. I could key that record by injector, but the keyboard is shared between connections. A second injector that asks for é can be answered with the code that the first one mapped. If the first injector emptied the code when it was destroyed, the second would go on pressing a key without symbols.

So there is one record for the process, InjectedState, with a count of live injectors. The constructor raises the count as its last step, after the check for the XTEST extension. A constructor that throws never has its destructor run, so counting earlier would leave the count too high and the cleanup would never happen. The destructor lowers the count, and only the injector that brings it to zero does the cleanup, over its own connection. Any connection can do this, since neither the key state nor the map belongs to the client that changed it.

The price of the shared record is that a key held by one injector stays down when that injector is destroyed while another is still alive. I accept that. The other injector may be the one that is meant to send the release, and the record cannot tell the two situations apart.

The order of the cleanup matters. The releases go out first and the mappings are cleared afterwards, so a borrowed key that is still down is lifted while it still has its symbol. An XSync then makes the server process all of it before the connection closes. A client that reads the release late may still look the symbol up in the emptied map, but that concerns only a test that ended with the key down.

Recording the borrowed codes also settles a weak point in pairing a press with its release. Key calls KeycodeFor separately for each, and today the release depends on XKeysymToKeycode finding the mapping that the press has just made. That function answers from Xlib's own copy of the map, and nothing in KeycodeFor refreshes that copy explicitly. If it were out of date, the release of é would find no key, take 254 as the next spare code, and leave 255 down.

With the new lookup, BorrowedCodeFor runs before XKeysymToKeycode. The press of é borrows 255 and the release gets 255 from the record, whatever Xlib remembers. Asking for É also gives 255, because both case forms are compared. For a symbol that the keyboard has, such as x, no borrowed entry matches, and XKeysymToKeycode decides exactly as it does now.

For held keys and buttons I use two sets, since key codes and button numbers overlap and must not be mixed. A press inserts and a release erases, so a repeated press still needs only one release at the end, and releasing something that was never pressed is harmless. A balanced test leaves both sets empty, and the cleanup then sends no extra input events. The tests already pair presses with releases, for example around button 3 and Shift, so they should notice nothing here.

What they could notice is that the map changes when the last injector is destroyed. The server announces that to its clients, including the system driver's connection. The driver already has to cope with such a notice when a spare code is mapped, so it probably treats this one the same way, but that still has to be checked for a test program that creates an injector per test. Events must also be pumped before the injector is destroyed, because a client that translates a key late would find the code empty. Tests that check typed characters do that anyway.

There are limits. A program that is killed never runs the destructor, so its traces remain as they do today. The pointer also stays wherever a motion event left it. That is deliberate: a pointer position does not use up anything, and tests that care about it set it with MoveTo. Two test programs on the same server could still disturb each other's mappings, but they would already compete for focus and the pointer.

A test of this should borrow a code for a symbol that the keyboard lacks, destroy the last injector, and read the map over another connection to see that the code has no symbols. A second case should press a key and a button without releasing them, destroy the injector, and check with XQueryKeymap and XQueryPointer that both are up. A third should keep two injectors alive, destroy the one that mapped the symbol, and confirm that the other can still type it.

@@ -1,7 +1,9 @@
 /*
  * Drives a real X server for tests. XInjector opens its own connection and fakes keys, buttons and
- * pointer motion through XTEST, mapping a spare key code when no key yields a symbol. Its Sync
- * makes a round trip on both its own connection and the system driver's. The free functions read
+ * pointer motion through XTEST, mapping a spare key code when no key yields a symbol. When the
+ * last injector is destroyed, keys and buttons still held are released and the mapped spare codes
+ * are emptied again. Sync makes a round trip on both the injector's own connection and the system
+ * driver's. The free functions read
  * window properties and send the close request a window manager would send. PlainInputWindow
  * creates, maps and focuses a window on the system display, and registers it as the input window
  * for as long as it exists.
@@ -11,12 +13,81 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/x11/x11_connection.h"
 
 namespace vexel::testing {
+
+namespace {
+
+// A key code that had no symbols until an injector mapped it, with the symbols it has now.
+struct BorrowedCode {
+    int code;
+    KeySym lower;
+    KeySym upper;
+};
+
+// What the injectors of this process have done to the keyboard and the buttons and not undone yet.
+// They share one record because the server's connections share one keyboard: a key code mapped by
+// one injector also serves the others, so the mapping must stay until the last of them is gone.
+struct InjectedState {
+    int injectors = 0;
+    std::vector<BorrowedCode> borrowed;
+    std::set<unsigned int> held_keys;
+    std::set<unsigned int> held_buttons;
+};
+
+InjectedState injected;
+
+// Keeps `held` in step with a press or release of `code`, which is a key code or a button.
+void TrackHeld(std::set<unsigned int>& held, unsigned int code, bool press) {
+    if (press) {
+        held.insert(code);
+    } else {
+        held.erase(code);
+    }
+}
+
+// The borrowed key code that yields `keysym`, or 0 when none does.
+unsigned int BorrowedCodeFor(KeySym keysym) {
+    for (const BorrowedCode& borrowed : injected.borrowed) {
+        if (borrowed.lower == keysym || borrowed.upper == keysym) {
+            return static_cast<unsigned int>(borrowed.code);
+        }
+    }
+    return 0;
+}
+
+// Gives `code` one symbol for a plain press and one for a shifted press.
+void SetSymbols(Display* display, int code, KeySym lower, KeySym upper) {
+    KeySym symbols[2] = {lower, upper};
+    XChangeKeyboardMapping(display, code, 2, symbols, 1);
+}
+
+// Releases every key and button that was pressed and not released since.
+void ReleaseHeld(Display* display) {
+    for (unsigned int code : injected.held_keys) {
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+    for (unsigned int button : injected.held_buttons) {
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+    injected.held_keys.clear();
+    injected.held_buttons.clear();
+}
+
+// Empties the borrowed key codes, which makes them spare again.
+void ReturnBorrowedCodes(Display* display) {
+    for (const BorrowedCode& borrowed : injected.borrowed) {
+        SetSymbols(display, borrowed.code, NoSymbol, NoSymbol);
+    }
+    injected.borrowed.clear();
+}
+
+}  // namespace
 
 XInjector::XInjector() {
     OpenXGlue();
@@ -27,16 +98,30 @@
     if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
         throw std::runtime_error("the X server has no XTEST extension");
     }
+    // Counted last, because the destructor does not run for a constructor that throws.
+    ++injected.injectors;
 }
 
 XInjector::~XInjector() {
-    if (display_) XCloseDisplay(display_);
-}
-
-// Uses an existing key code when one yields the symbol. Otherwise it scans from the highest code
-// down for a code whose symbols are all NoSymbol. The map holds per_code symbols per code, so code
-// c starts at index (c - min_code) * per_code.
+    if (!display_) return;
+    if (--injected.injectors == 0) {
+        // The releases go first, so a borrowed key comes up while it still has its symbols.
+        ReleaseHeld(display_);
+        ReturnBorrowedCodes(display_);
+        XSync(display_, False);
+    }
+    XCloseDisplay(display_);
+}
+
+// Uses a borrowed key code when one yields the symbol, and next a key that the keyboard has.
+// Otherwise it scans from the highest code down for a code whose symbols are all NoSymbol, and
+// borrows that one. The map holds per_code symbols per code, so code c starts at index
+// (c - min_code) * per_code.
 unsigned int XInjector::KeycodeFor(unsigned long keysym) {
+    // The record is asked before Xlib, whose copy of the mapping may be older than the borrowing.
+    // This way a release always reaches the key that the press went to.
+    const unsigned int borrowed = BorrowedCodeFor(keysym);
+    if (borrowed != 0) return borrowed;
     const KeyCode existing = XKeysymToKeycode(display_, keysym);
     if (existing != 0) return existing;
     int min_code, max_code;
@@ -57,15 +142,17 @@
     KeySym lower, upper;
     // Maps the lower and upper case forms, so a shifted press gives the capital.
     XConvertCase(keysym, &lower, &upper);
-    KeySym symbols[2] = {lower, upper};
-    XChangeKeyboardMapping(display_, spare, 2, symbols, 1);
+    SetSymbols(display_, spare, lower, upper);
+    injected.borrowed.push_back({spare, lower, upper});
     // The new mapping must reach the server before the fake key event that uses it.
     XSync(display_, False);
     return static_cast<unsigned int>(spare);
 }
 
 void XInjector::Key(unsigned long keysym, bool press) {
-    XTestFakeKeyEvent(display_, KeycodeFor(keysym), press ? True : False, CurrentTime);
+    const unsigned int code = KeycodeFor(keysym);
+    XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+    TrackHeld(injected.held_keys, code, press);
     XFlush(display_);
 }
 
@@ -76,6 +163,7 @@
 
 void XInjector::Button(unsigned int button, bool press) {
     XTestFakeButtonEvent(display_, button, press ? True : False, CurrentTime);
+    TrackHeld(injected.held_buttons, button, press);
     XFlush(display_);
 }
 
